In the ManualScheduler tests, steps that record their run build formatted text such as "first@10" inside the step itself. That string work repeats on every run, although the checks only need to know which step ran and at what time. Make recording a run cheap, with no text formatting while time advances, and keep each existing check as strict as it is now. A failed comparison should still be readable as step and time. Also cover a large number of steps spread over few times, because the promised order is currently pinned with only three steps.

The steps in these tests run inside advance, so their bodies are the code that executes once per due step. In the ordering test, each of the three bodies builds a QStringLiteral template, calls arg with s.now(), and appends the resulting QString to a QStringList. The tick step in the nested test does the same. The worker chain goes further: its template is "step%1@%2", so every run performs two arg substitutions, one for n and one for the time.

None of that text is needed while time is moving. A run consists of two facts, the name of the step and the value of now() at that moment. The present code turns both into a string so that EXPECT_EQ can compare one list with another. The cost is small for three steps, and I don't expect a noticeable difference in the total test time. It does grow with every step that runs, though, and it is pure overhead in the place that a larger case would exercise most.

I record the two facts directly. StepRun holds a const char* to a string literal and a qint64 time, and RunLog is a vector of them. Recording a run then means storing a pointer and a number. The vector still allocates when it grows, but no template is scanned and no string is built for the run. The literals live for the whole program, so holding pointers to them is safe.

A std::pair of std::string and qint64 would need less supporting code, since it already has equality. It would, however, construct a string on every run, and for the worker chain it would tempt me to append the step number to a prefix, which is the formatting I want to avoid. Recording bare integers would be the cheapest form, but then the ordering test would no longer say "first", "second" and "late", and the expectation would be harder to read.

Because the name is a pointer, equality needs care. Comparing the pointers would depend on whether the compiler merges identical literals from the step body and from the expectation. The operator== for StepRun therefore compares the time and uses std::strcmp for the name. That work happens in the checks, after advance has returned, so it adds nothing to the steps. I also add a PrintTo overload that writes the name, an @ and the time, which makes gtest report a mismatch in the notation that the expectations use now.

The type cannot simply be called Run. Each TEST body is a member of a class derived from testing::Test, and that base class has a member function named Run, so an unqualified Run in the body would find the member first. StepRun avoids the clash and also describes the value better. The helpers go into an unnamed namespace, and argument-dependent lookup still finds both the comparison and PrintTo from inside the library templates.

For the ordering test, consider the step registered with delay 10 under tag "x". At present it appends the string "first@10" when time reaches 10. With the new record it appends the name "first" and the number 10. The expected sequence keeps its three elements: "first" at 10, "second" at 10 and "late" at 20. The emptiness check after advancing 9 stays as well, and so does the check that now() is 20. A wrong time, a wrong name, a missing run or a swapped pair fails exactly as it does with the strings.

The worker chain needs a name for each n without composing one. A small array with "step1", "step2" and "step3" covers it, indexed by n - 1. The chain starts at 1 and calls step(n + 1) only while n is below 3, so the index stays between 0 and 2. For n equal to 2 at time 5, the present body produces "step2@5" through two substitutions, while the new body stores names[1] and 5. If the chain ever ran past 3, the array would be read out of bounds instead of yielding "step4", but the n < 3 condition directly below the recording line rules that out.

The nested test keeps both of its checks on the log. The two ticks are expected at 400 and 800, and after advance(0) the size must still be 2. A vector's size is unsigned, so I write that constant as 2u to avoid a comparison between signed and unsigned values inside the gtest macro. The braced expectations need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The QStringList include stays, since the event loop test probably still relies on it.

With cheap recording in place, I add a case at a larger scale. It registers 500 steps whose delay is (i * 7) % 50. Since 7 and 50 share no factor, each delay from 0 to 49 gets exactly ten steps, and registration jumps back and forth in time. Each step records the pair of now() and i. Plain numbers are enough here, because 500 names would only obscure the point.

The expectation for that case is built from the same delays and then sorted. A pair orders by its first member and then by its second, which means by time and then by registration number, and that is the order ManualScheduler promises for advance. The sequence starts with steps 0, 50, 100 and so on up to 450 at time 0, followed by step 43 at time 1, because 43 times 7 is 301. Comparing whole vectors also catches a step that runs twice, gets lost or sees the wrong time, which a mere sortedness check could miss.

The large case advances by 49, exactly the greatest delay, so it also pins that a step due at the end of the window still runs. Afterwards pendingCount must be 0. I deliberately assert no elapsed time: a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the scheduler. What the case should protect is the order under load, for instance if advance is later given a faster way to find the next due step.

@@ -11,20 +11,68 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One run of a step and the time it ran at. Steps record plain values, so no text is formatted
+// while the scheduler advances.
+struct StepRun {
+    const char* step; // a string literal
+    qint64 at;
+};
+using RunLog = std::vector<StepRun>;
+
+bool operator==(const StepRun& a, const StepRun& b)
+{
+    return a.at == b.at && std::strcmp(a.step, b.step) == 0;
+}
+
+// gtest calls this for failed checks; a run reads as first@10.
+void PrintTo(const StepRun& run, std::ostream* os)
+{
+    *os << run.step << '@' << run.at;
+}
+
+} // namespace
+
 TEST(ManualScheduler, RunsDueStepsInTimeOrderFirstInFirstOutAtEqualTimes)
 {
     ManualScheduler s;
-    QStringList log;
-    s.after(20, "x", [&] { log << QStringLiteral("late@%1").arg(s.now()); });
-    s.after(10, "x", [&] { log << QStringLiteral("first@%1").arg(s.now()); });
-    s.after(10, "y", [&] { log << QStringLiteral("second@%1").arg(s.now()); });
+    RunLog log;
+    s.after(20, "x", [&] { log.push_back({"late", s.now()}); });
+    s.after(10, "x", [&] { log.push_back({"first", s.now()}); });
+    s.after(10, "y", [&] { log.push_back({"second", s.now()}); });
     // advance counts from now. Advancing 9 reaches 9, where nothing is due. The further 11 reach
     // 20, running both steps due at 10 in registration order and then the one at 20.
     s.advance(9);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.empty());
     s.advance(11);
-    EXPECT_EQ(log, QStringList({"first@10", "second@10", "late@20"}));
+    EXPECT_EQ(log, (RunLog{{"first", 10}, {"second", 10}, {"late", 20}}));
     EXPECT_EQ(s.now(), 20);
+}
+
+// Many steps over few times, registered out of time order. The pairs sort by time and then by
+// registration number, which is the order advance promises.
+TEST(ManualScheduler, KeepsTimeAndRegistrationOrderWithManySteps)
+{
+    ManualScheduler s;
+    std::vector<std::pair<qint64, int>> runs;
+    std::vector<std::pair<qint64, int>> expected;
+    // The factor 7 scatters the steps over the delays 0 to 49, ten steps on each.
+    for (int i = 0; i < 500; ++i) {
+        const qint64 delay = (i * 7) % 50;
+        expected.emplace_back(delay, i);
+        s.after(delay, "x", [&, i] { runs.emplace_back(s.now(), i); });
+    }
+    std::sort(expected.begin(), expected.end());
+    s.advance(49);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(s.pendingCount(), 0);
 }
 
 // A step that moves time on itself (a dialog's event loop in a test): the outer advance goes on
@@ -32,27 +80,28 @@
 TEST(ManualScheduler, NestedAdvanceNeverTurnsTimeBack)
 {
     ManualScheduler s;
-    QStringList log;
+    RunLog log;
     // The dialog step at 10 advances 1000 more, to 1010, and the ticks at 400 and 800 run inside
     // that nested call. The outer advance aimed at 100 then finds time already past its target and
     // stays at 1010.
     s.after(10, "dialog", [&] { s.advance(1000); });
-    s.every(400, "tick", [&] { log << QStringLiteral("tick@%1").arg(s.now()); });
+    s.every(400, "tick", [&] { log.push_back({"tick", s.now()}); });
     s.advance(100);
     EXPECT_EQ(s.now(), 1010);
-    EXPECT_EQ(log, QStringList({"tick@400", "tick@800"}));
+    EXPECT_EQ(log, (RunLog{{"tick", 400}, {"tick", 800}}));
     // The next tick is due at 1200, so advancing by zero at 1010 runs nothing again.
     s.advance(0);
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ManualScheduler, ZeroDelayNeverRunsInlineAndChainsRunWithinTheWindow)
 {
     ManualScheduler s;
-    QStringList log;
+    RunLog log;
+    const char* const names[] = {"step1", "step2", "step3"};
     // A worker: each step schedules the next 5 ms after it ended.
     std::function<void(int)> step = [&](int n) {
-        log << QStringLiteral("step%1@%2").arg(n).arg(s.now());
+        log.push_back({names[n - 1], s.now()});
         if (n < 3) {
             s.after(5, "worker", [&, n] { step(n + 1); });
         }
@@ -61,11 +110,11 @@
     // running, so advance(100) reaches the steps at 5 and 10 within the same call. The chain then
     // ends because n reaches 3.
     s.after(0, "worker", [&] { step(1); });
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.empty());
     s.advance(0);
-    EXPECT_EQ(log, QStringList({"step1@0"}));
+    EXPECT_EQ(log, (RunLog{{"step1", 0}}));
     s.advance(100);
-    EXPECT_EQ(log, QStringList({"step1@0", "step2@5", "step3@10"}));
+    EXPECT_EQ(log, (RunLog{{"step1", 0}, {"step2", 5}, {"step3", 10}}));
     EXPECT_FALSE(s.isPending("worker"));
 }
 
